The key bar tests leave three promises of the toolkit header unpinned. `AskKeyBar`, the bar with a caller's own labels, has no test that calls it directly. The rows are compared only after a key has come back, so a bar drawn too late would pass. An overlong label is tried for F1 only.

Please cover a caller's own bar: its labels, its row and the key it returns, also when it follows another bar or has no labels. The tests should also show that the bar is on the screen while the key is awaited, and that overlong labels are cut in all nine slots.

The toolkit header describes `AskKeyBar` as four steps: it clears the labels, sets each given pair of key number and label, draws the bar on row 1, and then waits for a key and returns it. The loop over pressed keys asks only `AskKeyBarGeo` and `AskKeyBarGeoEinKen`, and both have fixed label sets. If those two are built on `AskKeyBar`, which is probable, it gets some indirect coverage. Even so, nothing exercises the part that belongs to its caller, namely an arbitrary list of pairs.

The second gap is about order. The four-label test pushes Enter, calls `AskKeyBarGeoEinKen` and then compares `RowText(1)`. By that time the function has returned, so the check proves that the row is right afterwards and says nothing about the moment of waiting. An implementation that read the key first and drew the bar second would satisfy it, although the user would sit in front of an old row 1.

To see that moment I need to look at the screen from inside the terminal. `Terminal::ReadKey` receives the `Screen` it is meant to show, and it is virtual in `HeadlessTerminal` too. A small subclass in the test file can therefore store `RowText(1)` and pass the call on to the base class. I prefer this to counting `presents`, because `ReadKey` is itself documented to show the screen first, and a count would not tell what was on the row.

I give the fixture this watching terminal in place of the plain one. `Console` takes a `Terminal&`, and `Push`, `Remaining` and the counters are inherited, so the existing tests of the fixture keep working without further changes. The member must stay declared before `console`, since the console binds to it on construction. The loop over pressed keys can go on using plain `HeadlessTerminal` objects, because it checks only which key comes back and how many keys were read.

With the recorded rows, the four-label test gains one comparison: the list of awaited rows must hold exactly the row that is on the screen afterwards. Take the late-drawing implementation as an example. The present lines compare the finished row `F1Anfang~F2Geo-Werk~F3Ein-Ken~...` and pass. Under the new lines the recorded row would be the eighty `~` characters that `SetUp` writes, and the comparison would fail.

The third gap is the cutting of overlong labels. The present check reads twelve columns with `TextAt(1, 1, 12)` and expects `F1Anfang~F2 `, so it covers the F1 slot, the gap behind it and the start of F2. A wrong width for any later slot goes unnoticed there. F9 is of particular interest, because its label occupies columns 76 to 79 and column 80 is a gap: `Screen::Write` drops what would pass column 80, but it would still put a fifth character into that gap.

So I fill all nine slots, each with its own letter repeated to the slot width and followed by `!!!`. For F9 that label is `iiii!!!`, and the expected end of the row is `F9iiii~`. Without the cut the last column would show `!` instead of `~`. I compare the whole row with a literal and the attributes with `kBarPattern`, so that a label whose colours run into a gap is caught as well. The F1 check stays as it is.

The new test needs the slot widths, and the test of `ClearKeyLabels` already spells them out in a local array. I move that array to file scope and let both tests use it, so that the numbers 6, 8, 7, 6, 6, 5, 6, 5, 4 are written once. The check on the cleared labels keeps its meaning, and the expected row of the cut labels remains written by hand, so it does not depend on that table.

For a caller's own bar I start from a list filled with `xxxx` and pass the pairs for keys 9, 1 and 6 in that order. The labels are `Ende`, `Weiter` and `Hilfe`. If the function did not clear first, `xxxx` would survive in the other six entries. If it assigned labels by position instead of by key number, `Ende` would land at F1. The expected row has `F1Weiter`, `F6Hilfe` and `F9Ende`, with blanks in the other slots. These three labels fill their slots exactly, and I keep to that on purpose: the header does not say whether a shorter label is padded when it is drawn, so a test should not settle that in passing.

The same test pushes two keys, F6 and Esc. The call must return F6 and leave one key in the script, which pins down that the bar takes a single key and does not swallow the one typed after it. The loop over ordinary and extended keys also gets a bar of its own, labelled only at F3. There I replace the sum of `keysRead` with a separate check for each terminal, because a sum of 2 could in principle hide an uneven split, and a failure now names the terminal concerned.

The last case is succession. A bar with `Loeschen` at F2 and `Liste` at F8 is followed by one with an empty label list. The second awaited row must show the nine key names and blank slots, and the caller's list must equal what `ClearKeyLabels` gives. An empty list is the sharpest form of this case, since no new label can cover an old one. Both rows come from the watching terminal, so their order is checked along with their contents.

All expectations come from the header's description and from the behaviour that the existing checks already fix, so no production code has to change. The one point I infer is that the cut works alike in every slot. The header gives a width for each slot, and the comment on the present test states the rule for labels in general, so I regard it as the intended behaviour.

@@ -24,13 +24,26 @@
   return out;
 }
 
+// Label slots of F1..F9, the runs of L in kBarPattern.
+constexpr std::size_t kSlotWidths[9] = {6, 8, 7, 6, 6, 5, 6, 5, 4};
+
+// Notes row 1 as it stands whenever a key is awaited: a bar drawn only afterwards is found out.
+class WatchingTerminal : public HeadlessTerminal {
+ public:
+  Key ReadKey(const Screen& screen) override {
+    awaitedRows.push_back(screen.RowText(1));
+    return HeadlessTerminal::ReadKey(screen);
+  }
+  std::vector<std::string> awaitedRows;
+};
+
 class KeyBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
     console.screen.SetAttr(kGapAttr);
     console.screen.Write(1, 1, std::string(80, '~'));
   }
-  HeadlessTerminal terminal;
+  WatchingTerminal terminal;
   Console console{terminal};
   KeyLabels labels;
 };
@@ -38,8 +51,8 @@
 TEST_F(KeyBarTest, ClearKeyLabelsGivesBlanksOfTheSlotWidths) {
   labels.fill("old");
   ClearKeyLabels(labels);
-  const std::size_t widths[9] = {6, 8, 7, 6, 6, 5, 6, 5, 4};
-  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(labels[i], std::string(widths[i], ' ')) << "F" << i + 1;
+  for (std::size_t i = 0; i < 9; ++i)
+    EXPECT_EQ(labels[i], std::string(kSlotWidths[i], ' ')) << "F" << i + 1;
 }
 
 // The four-label bar, then a bar with only F1 and F7: the old labels leave no trace, and
@@ -49,6 +62,8 @@
   AskKeyBarGeoEinKen(console, kInputColours, kInputEmphasis, labels);
   EXPECT_EQ(console.screen.RowText(1),
             "F1Anfang~F2Geo-Werk~F3Ein-Ken~F4      ~F5      ~F6     ~F7Speich~F8     ~F9    ~");
+  // The bar was already there while the key was awaited.
+  EXPECT_EQ(terminal.awaitedRows, std::vector<std::string>{console.screen.RowText(1)});
   EXPECT_EQ(console.screen.RowAttrs(1), Attrs(kBarPattern));
 
   ClearKeyLabels(labels);
@@ -69,6 +84,16 @@
   EXPECT_EQ(console.screen.TextAt(1, 1, 12), "F1Anfang~F2 ");
 }
 
+// The same in all nine slots at once; behind F9 the cut keeps column 80 free.
+TEST_F(KeyBarTest, OverlongLabelsAreCutInEverySlot) {
+  for (std::size_t i = 0; i < 9; ++i)
+    labels[i] = std::string(kSlotWidths[i], static_cast<char>('a' + i)) + "!!!";
+  DrawKeyBar(console.screen, kInputColours, kInputEmphasis, labels);
+  EXPECT_EQ(console.screen.RowText(1),
+            "F1aaaaaa~F2bbbbbbbb~F3ccccccc~F4dddddd~F5eeeeee~F6fffff~F7gggggg~F8hhhhh~F9iiii~");
+  EXPECT_EQ(console.screen.RowAttrs(1), Attrs(kBarPattern));
+}
+
 // Whatever key is pressed, ordinary or extended, labelled or not, the bar hands it back.
 TEST_F(KeyBarTest, AskKeyBarsReturnTheKey) {
   const Key pressed[] = {keys::kEnter, keys::kEsc, keys::Char('a'), keys::Char('7'), keys::F(1),
@@ -82,7 +107,12 @@
     HeadlessTerminal other({key});
     Console einKenConsole(other);
     EXPECT_EQ(AskKeyBarGeoEinKen(einKenConsole, kInputColours, kInputEmphasis, labels), key);
-    EXPECT_EQ(one.keysRead + other.keysRead, 2);
+    HeadlessTerminal third({key});
+    Console ownConsole(third);
+    EXPECT_EQ(AskKeyBar(ownConsole, kInputColours, kInputEmphasis, labels, {{3, "Drucken"}}), key);
+    EXPECT_EQ(one.keysRead, 1);
+    EXPECT_EQ(other.keysRead, 1);
+    EXPECT_EQ(third.keysRead, 1);
   }
 }
 
@@ -103,5 +133,39 @@
   EXPECT_EQ(labels, einKen);
 }
 
+// A bar of the caller's own: old labels go, and each new one lands at the key whose number it
+// carries, whatever the order of the list.
+TEST_F(KeyBarTest, OwnBarSetsAndDrawsTheGivenLabels) {
+  labels.fill("xxxx");
+  terminal.Push(keys::F(6));
+  terminal.Push(keys::kEsc);
+  EXPECT_EQ(AskKeyBar(console, kInputColours, kInputEmphasis, labels,
+                      {{9, "Ende"}, {1, "Weiter"}, {6, "Hilfe"}}),
+            keys::F(6));
+  EXPECT_EQ(terminal.Remaining(), 1u);  // Esc is left for the next reader
+
+  const KeyLabels own = {"Weiter", "        ", "       ", "      ", "      ", "Hilfe", "      ", "     ", "Ende"};
+  EXPECT_EQ(labels, own);
+  const std::string row =
+      "F1Weiter~F2        ~F3       ~F4      ~F5      ~F6Hilfe~F7      ~F8     ~F9Ende~";
+  EXPECT_EQ(terminal.awaitedRows, std::vector<std::string>{row});
+  EXPECT_EQ(console.screen.RowAttrs(1), Attrs(kBarPattern));
+}
+
+// A bar without any label shows the key names alone, even right after a labelled one.
+TEST_F(KeyBarTest, OwnBarForgetsTheBarBeforeIt) {
+  terminal.Push(keys::kEnter);
+  AskKeyBar(console, kInputColours, kInputEmphasis, labels, {{2, "Loeschen"}, {8, "Liste"}});
+  terminal.Push(keys::kEnter);
+  AskKeyBar(console, kInputColours, kInputEmphasis, labels, {});
+  const std::vector<std::string> rows = {
+      "F1      ~F2Loeschen~F3       ~F4      ~F5      ~F6     ~F7      ~F8Liste~F9    ~",
+      "F1      ~F2        ~F3       ~F4      ~F5      ~F6     ~F7      ~F8     ~F9    ~"};
+  EXPECT_EQ(terminal.awaitedRows, rows);
+  KeyLabels blank;
+  ClearKeyLabels(blank);
+  EXPECT_EQ(labels, blank);
+}
+
 }  // namespace
 }  // namespace mulvorak
